The start-up and shutdown code spells out the same window take-down steps more than once. The destructor and UnloadForms each walk the loaded windows backwards to delete them, differing only in whether the main window is spared. Main repeats the same two calls that take the splash off the top and hide it. The copies can drift apart, and the deletion order matters because tool windows live inside the main window. Each of these sequences should be stated once. Deletion order, the remaining list contents and the splash's behaviour must stay exactly as they are.

The destructor and UnloadForms both delete windows by walking the forms list from rbegin to rend. The destructor deletes every entry and then clears the list. UnloadForms skips the entry equal to app.mdi and then calls forms.assign(1, app.mdi), so that the main window alone remains. These are two variants of one operation: delete in reverse load order, optionally spare one window, and leave the list describing what is still alive.

The order is not a matter of taste. The destructor's comment says that the main window is loaded first and must be deleted after the windows placed inside it. A change that got this wrong in one loop and right in the other would be easy to miss, because the two loops run on different paths. The invariant that the list never keeps a deleted pointer once the loop is over is also maintained separately in each place, by clear in one and by assign in the other.

The splash has the same problem on a smaller scale. On a first run, Main calls MakeTopMost(false) and hide before RunWizard, and near its end it makes the same two calls after setting an empty status. Both calls belong together, since the point is that the splash neither covers other windows nor stays on screen.

I put two free functions in the anonymous namespace. The function deleteNewestFirst takes the list and an optional window to keep, and takeDownSplash takes the splash. Private member functions would need declarations in the class header, and neither function needs anything from the class beyond its arguments. The keep argument defaults to a null pointer, so the destructor's call reads as plain deletion of everything, while UnloadForms passes app.mdi. I prefer this to having UnloadForms remove the main window from the list first, because the list would then differ from today's while the other windows' destructors run.

That last point is the main thing to be careful about. A window's destructor probably can look up other windows through the services, so I leave the list untouched until the loop has finished, as both present loops do. Only then does deleteNewestFirst clear the list and put the kept window back. For a list holding the main window, A and B in load order, the present UnloadForms deletes B, then A, and leaves a list of just the main window. The new call deletes B, then A, clears the list and pushes the main window, which gives the same result. For the same list, the present destructor deletes B, A and the main window and leaves the list empty, and the call without a kept window does exactly that.

The edge cases hold as well. With an empty list, the loop body does not run and the list stays empty, so the destructor goes straight on to deleting the splash. With no window to keep, the comparison against a null pointer spares nothing that needs deleting, because deleting a null entry would have no effect anyway. UnloadForms only reads app.mdi, and only as a window here, so passing it as a FormBase pointer is an ordinary upcast.

In Main, I keep the surrounding order as it is. On a first run BringOnline still comes before the splash goes, and RunWizard after it. At the end, SetStatus with an empty text still precedes the take-down, and BringOnline still follows it. I therefore leave SetStatus and BringOnline out of takeDownSplash, since the first-run branch does not set the status there and the position of BringOnline differs between the two places.

Callers see no difference: the application, the benches and the test fixture use Main and Shutdown, whose signatures and results do not change. The behaviour worth pinning is the order of destruction through KorvalStartup itself, both when it is destroyed without a shutdown and when Shutdown has run first. A test could connect to each window's destroyed signal, record the names, and check that they arrive in reverse load order with the main window last. For the splash, it is enough to check that it is hidden once Main has returned true.

@@ -32,6 +32,26 @@
                                  "MnuToolsSetUpAttachedAxis1", "MnuToolsSetUpAttachedAxis2",
                                  "MnuToolsSetUpAttachedAxis3", "MnuToolsSetUpAttachedAxis4"};
 
+// Deletes the windows in reverse load order, sparing `kept` when one is given. The list changes
+// only after the last deletion, and then holds just the window that was kept, or nothing.
+void deleteNewestFirst(std::vector<FormBase*>& forms, FormBase* kept = nullptr) {
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        if (*it != kept) {
+            delete *it;
+        }
+    }
+    forms.clear();
+    if (kept != nullptr) {
+        forms.push_back(kept);
+    }
+}
+
+// Off the top as well as hidden, so that it covers no other window.
+void takeDownSplash(FrmKdxToolSplash& splash) {
+    splash.MakeTopMost(false);
+    splash.hide();
+}
+
 } // namespace
 
 KorvalStartup::KorvalStartup(Prompts& prompts, ProgramFolders folders)
@@ -40,11 +60,7 @@
 // After Shutdown the list is empty, so only the splash is deleted here; reverse order deletes the
 // main window, loaded first, after the windows placed inside it.
 KorvalStartup::~KorvalStartup() {
-    auto& forms = services_.forms;
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-        delete *it;
-    }
-    forms.clear();
+    deleteNewestFirst(services_.forms);
     delete services_.splash;
 }
 
@@ -93,8 +109,7 @@
     // would otherwise sit under it.
     if (app.iniFile.CheckFirstRun(app.folders.settingsFile)) {
         app.kdx.BringOnline();
-        app.splash->MakeTopMost(false);
-        app.splash->hide();
+        takeDownSplash(*app.splash);
         wizard->RunWizard(); // it finds the controller itself
     } else {
         setPort->OpenRestoredPort(); // the motor count is the controller's to tell
@@ -113,8 +128,7 @@
     setPort->OpenRestoredPort();
     app.delay.TimeDelay(0.1);
     app.splash->SetStatus("");
-    app.splash->MakeTopMost(false);
-    app.splash->hide();
+    takeDownSplash(*app.splash);
     app.kdx.BringOnline();
     tellSettingsProblem();
     return true;
@@ -188,15 +202,8 @@
     }
     app.classIniFile.EndBatch(); // the settings are written before any window goes
     tellSettingsProblem();
-    auto& forms = app.forms;
-    // Deletes every window but the main one, newest first; the list then holds only the main
-    // window, for Shutdown to clear.
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-        if (*it != app.mdi) {
-            delete *it;
-        }
-    }
-    forms.assign(1, app.mdi);
+    // The list then holds only the main window, for Shutdown to clear.
+    deleteNewestFirst(app.forms, app.mdi);
     // Repeats the escape every 0.1 s until the driver reports its functions disabled; there is no
     // limit on the rounds.
     do {
